Interrupting `dump_postcard` with Ctrl-C is meant to leave a file that is cut short and fails to read. If the interrupt is noticed right after the last circuit of the last rule, the file is complete instead: the caller is told that the dump was stopped, yet the file loads. An interrupted dump should always leave an incomplete file.

`from_postcard` also answers an interrupt at once but is slow to report any other failure, because it first frees everything it has read. A damaged or truncated file should be reported as promptly. Formats, messages and results stay as they are.

The comment at the top makes a strong promise about writing: an interrupted write leaves a strict prefix of the whole encoding, which never reads as complete. `dump_postcard` does not quite keep it. In every loop it calls `write_postcard` first and `pace.done` second, so the check that may throw `Interrupted` always comes after a circuit has been handed to the writer.

For nearly every circuit this order is harmless, because something still follows: another circuit, or the count of the next section. The exception is the last circuit of the last entry in `circ_map`, after which the encoding has no more bytes. If `work_` reaches `kInstrsPerCheck` on that circuit and an interrupt is pending, the exception leaves the lambda with the whole encoding already given to `w`. A `PostcardWriter` abandoned by an exception still writes what it has buffered when it is destroyed, so the file on disk is complete.

A small example shows it. Take a prover with empty `assume` and `proved` and one rule, whose key has 3 gates and whose list holds 4095 circuits of 3 gates each. Each circuit counts as `len() + 1`, which is 4, so the key and the list add up to 4096 times 4, or 16384. That is exactly `kInstrsPerCheck`, so the only check inside the write happens on the last circuit. At present that circuit is already written by then, and an interrupt leaves a file that `from_postcard` reads happily.

The cure is to count a circuit before its first byte is written. In the same example the check then fires with 4094 circuits of the list written, while the count in front of them says 4095. A reader needs one more circuit, finds no bytes, and fails with the end of the input. The argument holds in general: whenever the check throws, the circuit being counted is still unwritten, and a circuit takes at least the bytes of its own instruction count and permutation word.

I considered keeping the check where it is and skipping it for the last circuit. That needs the loops to know whether they are in the last element of the last entry, which is awkward when walking a hash table, and it guards one position instead of removing the cause. Truncating the file after an interrupt would also work, but it would need something from `PostcardWriter` that its interface does not offer. Changing the order costs nothing and needs no special case.

The order matters now, so I do not want it spelled out by hand at four places in the writer. Each of the present loops pairs a write with a `pace.done`, and a new loop could easily put them in the wrong order or leave the second call out. I therefore want a small `PacedWriter` that owns the `InterruptPace` and offers one call for a circuit and one for an identity. The rule then lives in two short functions beside the comment that explains it, and the loops only say what is written.

The reader has the same pairing, so it gets a matching `PacedReader`. There the count has to come after decoding, since the length is not known earlier. It is harmless in that place, because an interrupted read returns nothing in any case. `InterruptPace::done` is no longer an accurate name when the writer calls it before the work, so it becomes `count`.

The second weakness is in `from_postcard`. Its handler catches only `Interrupted` and passes the partly filled prover to `destroy_on_pool`, because freeing millions of identities takes about a second. Any other exception skips that handler, and `p` is destroyed on the calling thread during unwinding. The caller waits for that before the error reaches it.

That path is an ordinary one. A file left by an interrupted dump fails with "Hit the end of buffer, expected more data" only when the reader reaches the cut, and by then it may have read most of the tables. The same applies to an unknown gate name late in a file, which is a `Panic`. Today both free everything in place; with a handler for every exception, both give the tables to the pool just as an interrupt does.

Catching everything is safe here because the handler ends with a bare `throw`, which raises the same exception object again. `read_postcard_file` still sees a `PostcardError` and still wraps it as a `ValueError` with the same text, and a `Panic` still passes through as a `Panic`. One side effect is that a failed read of a tiny file now uses the pool too, and may be what creates it. I accept that, since the pool is made once and kept, and a size threshold would be one more number to justify.

Nothing else changes for callers. The bytes of a finished dump are the same, in the same order, because only the moment of the check moves. The number of checks for a given prover also stays the same, since each circuit adds the same amount to `work_` in the same sequence. The check before the file is created stays first in `dump_postcard`, so an interrupt that is already pending still leaves an existing file untouched.

The comment at the top needs to follow. It should say that a write is interrupted only before a circuit, which is the reason the prefix is strict, and that a failed read is released on the pool as well as an interrupted one. The file also uses `std::uint32_t`, `std::move` and `std::vector` without including their headers itself, and as the two helpers lean on the same names I would include `<cstdint>`, `<utility>` and `<vector>` directly.

A test should pin down the boundary case with the prover from the example. It installs an interrupt hook that answers no on its first call, which is the check before the file is created, and yes on the second. The dump must throw `Interrupted`, and `from_postcard` on the resulting file, with the hook removed, must throw `ValueError`. A second test can cut a valid file at several lengths and confirm that the `ValueError` text is unchanged. The time saved on a failed read depends on the size of the file, so I would leave that to a benchmark.

@@ -16,16 +16,20 @@
 // Bytes after the last entry are ignored.
 //
 // Files run to hundreds of megabytes, so both directions answer Ctrl-C
-// (`check_interrupt`) every few thousand instructions. An interrupted read
-// returns nothing; what it had read is freed on the pool. An interrupted
-// write leaves the bytes written so far: a strict prefix of the whole
+// (`check_interrupt`) every few thousand instructions. A read that is
+// interrupted or fails returns nothing; what it had read is freed on the
+// pool. A write is interrupted only before a circuit, never after the last
+// one, and leaves the bytes written so far: a strict prefix of the whole
 // encoding, which never reads as complete. Every count leads what it counts
 // and a complete file is read to its last byte, so a reader of the prefix
 // takes the same steps as a reader of the whole file until it needs a byte
 // past the cut, wherever the cut lies (in a varint or a name, or between
 // sections): the end of the input.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/eccprove.h"
 #include "utils/interrupt.h"
@@ -42,10 +46,10 @@
 constexpr std::size_t kInstrsPerCheck = std::size_t{1} << 14;
 
 // Checks for an interrupt each time `kInstrsPerCheck` more instructions
-// have been done.
+// have been counted.
 class InterruptPace {
  public:
-  void done(const Circ& c) {
+  void count(const Circ& c) {
     work_ += c.len() + 1;
     if (work_ >= kInstrsPerCheck) {
       work_ = 0;
@@ -57,31 +61,68 @@
   std::size_t work_ = 0;
 };
 
+// Reads circuits and counts each one once it is decoded.
+class PacedReader {
+ public:
+  explicit PacedReader(PostcardReader& r) : r_(r) {}
+
+  Circ circ() {
+    Circ c = read_postcard_circ(r_);
+    pace_.count(c);
+    return c;
+  }
+  IdentityCirc identity() {
+    IdentityCirc id = read_postcard_identity(r_);
+    pace_.count(id.inner());
+    return id;
+  }
+
+ private:
+  PostcardReader& r_;
+  InterruptPace pace_;
+};
+
+// Writes circuits and counts each one before its first byte, so that an
+// interrupt always leaves a circuit unwritten. Counting afterwards could
+// interrupt a write whose last circuit is out: the file would be complete.
+class PacedWriter {
+ public:
+  explicit PacedWriter(PostcardWriter& w) : w_(w) {}
+
+  void circ(const Circ& c) {
+    pace_.count(c);
+    write_postcard(w_, c);
+  }
+  void identity(const IdentityCirc& id) {
+    pace_.count(id.inner());
+    write_postcard(w_, id);
+  }
+
+ private:
+  PostcardWriter& w_;
+  InterruptPace pace_;
+};
+
 // Counts come from the file and cannot be trusted: the containers grow as
 // elements actually decode, so a file claiming billions of elements ends at
 // its own end instead of reserving memory for them.
 void read_tables(PostcardReader& r, IdentityProver& p) {
-  InterruptPace pace;
+  PacedReader in(r);
   const std::uint32_t nassume = r.varint_u32();
   for (std::uint32_t k = 0; k < nassume; ++k) {
-    p.assume.push_back(read_postcard_identity(r));
-    pace.done(p.assume.back().inner());
+    p.assume.push_back(in.identity());
   }
   const std::uint32_t nproved = r.varint_u32();
   for (std::uint32_t k = 0; k < nproved; ++k) {
-    IdentityCirc id = read_postcard_identity(r);
-    pace.done(id.inner());
-    p.proved.insert(std::move(id));
+    p.proved.insert(in.identity());
   }
   const std::uint32_t nrules = r.varint_u32();
   for (std::uint32_t k = 0; k < nrules; ++k) {
-    Circ key = read_postcard_circ(r);
-    pace.done(key);
+    Circ key = in.circ();
     std::vector<Circ> circs;
     const std::uint32_t ncircs = r.varint_u32();
     for (std::uint32_t j = 0; j < ncircs; ++j) {
-      circs.push_back(read_postcard_circ(r));
-      pace.done(circs.back());
+      circs.push_back(in.circ());
     }
     // A key met twice keeps its later list.
     p.circ_map.insert_or_assign(std::move(key), std::move(circs));
@@ -93,26 +134,22 @@
 void IdentityProver::dump_postcard(const std::string& path) const {
   // Before the file is touched, an interrupt changes nothing.
   check_interrupt();
-  InterruptPace pace;
   write_postcard_file(path, [&](PostcardWriter& w) {
+    PacedWriter out(w);
     w.varint(assume.size());
     for (const IdentityCirc& id : assume) {
-      write_postcard(w, id);
-      pace.done(id.inner());
+      out.identity(id);
     }
     w.varint(proved.size());
     for (const IdentityCirc& id : proved) {
-      write_postcard(w, id);
-      pace.done(id.inner());
+      out.identity(id);
     }
     w.varint(circ_map.size());
     for (const auto& [key, circs] : circ_map) {
-      write_postcard(w, key);
-      pace.done(key);
+      out.circ(key);
       w.varint(circs.size());
       for (const Circ& c : circs) {
-        write_postcard(w, c);
-        pace.done(c);
+        out.circ(c);
       }
     }
   });
@@ -123,9 +160,10 @@
     IdentityProver p;
     try {
       read_tables(r, p);
-    } catch (const Interrupted&) {
+    } catch (...) {
       // Freeing millions of identities takes about a second: the pool does
-      // it meanwhile, and the interrupt is answered at once.
+      // it meanwhile, and the interrupt or the failure is reported at once.
+      // A file cut short fails only at the cut, maybe with most of it read.
       destroy_on_pool(std::move(p));
       throw;
     }
